The GIF reader has two options that our tests never exercise: the native pixel format, which should load a picture as palette indices, and ignoring transparency, which should leave out the alpha channel. A regression in either would go unnoticed. Please cover both against the existing fixtures, including the interlaced, transparent and animated ones, and cover the native format for the files of at most 256 colours that our writer makes. The parameter-only test should also check the first image's height and vertical position. Existing checks must stay as strict as they are.

The reader documents three choices that a caller can make: ParamsOnly and IgnoreTransparency in TGifReadOptions, and IsNativePixelFormat in the parameter record. Of the tests I am about to touch, only the parameter-only one sets any of these. The fixture loop and the round-trip loop check pictures that come from a default load, so they see ik24RGB, or ik1g for the black and white fixture.

What I can expect is written in the reader's header. A 1-bit image whose table is exactly black, white loads as ik1g. Every other image loads as ik24RGB, or as ik8p with IsNativePixelFormat. IgnoreTransparency means that the transparent colour produces no alpha channel. These statements are precise enough to test, and I do not want to assert anything beyond them.

The first obstacle is PixelOf. It has a branch for ik1g and sends every other format to test::Pixel24. For an ik8p picture that is wrong, because a row holds one index per pixel and not three colour bytes. Pixel24 would most likely return bytes of neighbouring indices as if they were a colour. PixelOf therefore needs an ik8p branch that looks the index up with PaletteEntry. With that branch, Mismatches compares native pictures against the same colour functions as all the others.

The second obstacle is that the parameter-only test sets up its call to ReadGif by hand: a stream, a bitmap, a parameter record, a progress record with its abort flag, and the pictureRead flag. Copying that setup into each new test would be noise. I move it into ReadGifBytes, with ReadGifFile on top for fixtures, and let the parameter-only test use it too. The result is a small struct, TDirectRead, held by unique_ptr in the same way as TLoaded.

I call ReadGif directly and do not go through TImageIO. IgnoreTransparency is a field of TGifReadOptions, and LoadGif takes no such argument, so the loader offers no way to ask for it. The native format could be requested through TImageIO, but the header describes it as a property of ReadGif. Testing both options at the same level keeps the expectations tied to one documented function.

One detail of the present parameter-only test must survive the move. It starts pictureRead at true and expects false, which proves that the reader really writes the flag. A helper that always started at false would quietly weaken that check. I therefore start the flag at options.ParamsOnly, so it always holds the opposite of the value expected after a successful read. A full read then has to turn false into true, and a parameter-only read has to turn true into false.

ExpectPicture gathers what every successful direct read must satisfy: ok, no abort, pictureRead set, the format, the size and the pixels. The order matters. Mismatches loops over the bitmap's own width and height, so an empty bitmap would give zero differences. The size is asserted first, and so is the format, because PixelOf relies on it to interpret the row bytes.

In the fixture loop I add a native read next to the existing checks. The expected format is ik1g where the case already says ik1g, and ik8p otherwise. For bilevel_blackwhite_netpbm.gif that means ik1g in both modes. For bilevel_whiteblack_gifbuild.gif, which also has one bit per sample, the default load gives ik24RGB and the native read gives ik8p, since its table is not black, white. The interlaced fixture is in the same table, so its row order is checked in native form as well.

The transparent fixture needs its four colours in more than one test. They are a local array today, so I turn them into TransparentFixtureColour beside the other picture functions. The existing test keeps its comparison for every pixel. For pixel (2, 0) the sum is 2, which selects (250, 250, 10), and pixel (0, 0) gives (200, 30, 40), exactly as the array does now.

With IgnoreTransparency, pixel (2, 0) must still read (250, 250, 10), but the bitmap must have no alpha channel, so AlphaOf would count it as 255. The default load gives alpha 0 at the same place. I run this for both the 24-bit and the native form, because the option concerns only the alpha channel and should not depend on how the colours are stored.

The opposite combination matters too. A native read without IgnoreTransparency must still have an alpha channel that is 0 exactly where (x + y) % 4 is 2. An implementation could plausibly attach alpha only in its 24-bit path, and no format or colour check would reveal that. A separate short test pins it down.

For the animated fixture, ReadGif returns a single image at its own size, while the loader composes the 200×100 screen. The first image is 50 pixels square, so the native read must be 50×50 and ik8p. Its pixel (0, 0) is red and (1, 0) is green, by Rgb3((x + y) % 3). There must be no alpha channel, because the composed picture is opaque over the whole area of that image, so none of its pixels is transparent. I leave out what the loader does with native pictures when it composes them, since the header does not say.

In the parameter-only test I also check Height 50 and GIF_YPos 10. The test already expects a Width of 50 and a GIF_XPos of 10, so a reader that filled only the horizontal values would pass today. Both new numbers follow from the same square image at (10, 10). The previous expectations on ok, aborting, pictureRead and the empty bitmap stay, now read from the TDirectRead fields.

Finally, the round-trip loop reads each saved file a second time in native form. MaxChannelDiff accepts only two ik24RGB pictures, so it cannot compare an ik8p result, and I compare through ExpectPicture against Pixel24 of the source. That includes the 256-grey picture, which must come back as ik8p and not as a grey format. The interlace flag is checked on this read as well. Nothing in the codec has to change for any of this.

@@ -1,6 +1,6 @@
 // The GIF codec against files written by other programs (tests/data/make_gif_fixtures.py),
-// its refusals, the loader's composition of animated files, and the writer checked by our
-// reader, by formulas over the file's bytes and by Pillow.
+// its refusals, the reader's options, the loader's composition of animated files, and the
+// writer checked by our reader, by formulas over the file's bytes and by Pillow.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
            kBlack = Rgb(0, 0, 0), kScreen = Rgb(10, 20, 30);
 // Any index other than 0 or 1 maps to blue.
 TRGB Rgb3(int i) { return i == 0 ? kRed : i == 1 ? kGreen : kBlue; }
+// The picture of transparent_pillow.gif; its third colour is the transparent one.
+TRGB TransparentFixtureColour(int x, int y) {
+  const TRGB four[] = {Rgb(200, 30, 40), Rgb(20, 90, 220), Rgb(250, 250, 10), Rgb(0, 128, 0)};
+  return four[(x + y) % 4];
+}
 
 // Bundles the bitmap, the loader and the outcome of one load.
 struct TLoaded {
@@ -75,6 +80,8 @@
   // Bit pictures map a set bit to white and a clear bit to black, so they compare with the same
   // colour functions as 24-bit pictures.
   if (b.PixelFormat() == ik1g) return GetBit(b.Scanline(y), x) ? kWhite : kBlack;
+  // Palette pictures (the native form) hold one index per pixel; the palette gives its colour.
+  if (b.PixelFormat() == ik8p) return b.PaletteEntry(b.Scanline(y)[x]);
   return test::Pixel24(b, x, y);
 }
 int AlphaOf(const TIKBitmap& b, int x, int y) {
@@ -90,6 +97,46 @@
     for (int x = 0; x < b.Width(); ++x)
       if (!(PixelOf(b, x, y) == expected(x, y)) && bad++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y;
   return bad;
+}
+
+// What ReadGif itself gives for one image, without the loader's composition.
+struct TDirectRead {
+  TIKBitmap bitmap;
+  TIOParams params;
+  bool ok = false;
+  bool aborting = false;
+  bool pictureRead = false;
+};
+
+// native asks for palette indices (ik8p) instead of 24-bit colours.
+std::unique_ptr<TDirectRead> ReadGifBytes(const std::vector<uint8_t>& bytes, const TGifReadOptions& options,
+                                          bool native = false) {
+  auto r = std::make_unique<TDirectRead>();
+  r->params.IsNativePixelFormat = native;
+  // Starts at the opposite of what a successful read must report, so the reader has to set it.
+  r->pictureRead = options.ParamsOnly;
+  TMemoryReadStream in(bytes);
+  TProgressRec progress;
+  // The reader signals an abort through this flag, which stays false on success.
+  progress.Aborting = &r->aborting;
+  r->ok = ReadGif(in, r->bitmap, r->params, progress, options, &r->pictureRead).ok();
+  return r;
+}
+std::unique_ptr<TDirectRead> ReadGifFile(const std::string& name, const TGifReadOptions& options, bool native = false) {
+  return ReadGifBytes(ReadFileBytes(DataPath("gif/" + name)), options, native);
+}
+
+// Checks a successful direct read. Format and size come first: the pixel comparison relies on
+// the format and would find no difference in an empty bitmap.
+void ExpectPicture(const TDirectRead& r, TIKPixelFormat format, int width, int height,
+                   const std::function<TRGB(int, int)>& pixel) {
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.aborting);
+  EXPECT_TRUE(r.pictureRead);
+  ASSERT_EQ(r.bitmap.PixelFormat(), format);
+  ASSERT_EQ(r.bitmap.Width(), width);
+  ASSERT_EQ(r.bitmap.Height(), height);
+  EXPECT_EQ(Mismatches(r.bitmap, pixel), 0);
 }
 
 TEST(Gif, FixturesOfOtherProgramsLoadAsTheirMakersMeant) {
@@ -141,6 +188,11 @@
     // None of the fixtures changes the default resolution of 300.
     EXPECT_EQ(p.DpiX, 300);
     EXPECT_EQ(Mismatches(l->bitmap, c.pixel), 0);
+    // The native form shows the same picture through a palette; black and white stays one bit.
+    SCOPED_TRACE("native");
+    auto native = ReadGifFile(c.file, {}, true);
+    ExpectPicture(*native, c.format == ik1g ? ik1g : ik8p, c.width, c.height, c.pixel);
+    EXPECT_FALSE(native->bitmap.HasAlphaChannel());
   }
 }
 
@@ -151,16 +203,46 @@
   const TIOParams& p = l->io.Params();
   EXPECT_TRUE(p.GIF_FlagTranspColor);
   EXPECT_EQ(p.GIF_TranspColor, Rgb(250, 250, 10));
-  const TRGB four[] = {Rgb(200, 30, 40), Rgb(20, 90, 220), Rgb(250, 250, 10), Rgb(0, 128, 0)};
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       // Within each run of four colours, (x + y) mod 4 = 2 picks the third colour, which is the
       // transparent one, so exactly those pixels get alpha 0.
       EXPECT_EQ(AlphaOf(l->bitmap, x, y), (x + y) % 4 == 2 ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(PixelOf(l->bitmap, x, y), four[(x + y) % 4]);
+      EXPECT_EQ(PixelOf(l->bitmap, x, y), TransparentFixtureColour(x, y));
     }
   // The loader offers the transparent colour as the object's background.
   EXPECT_EQ(l->io.Background(), RGBToColor(Rgb(250, 250, 10)));
+}
+
+// IgnoreTransparency drops the alpha channel only: the transparent pixels keep their colour from
+// the table, in either form of the picture.
+TEST(Gif, IgnoredTransparencyKeepsTheColoursWithoutAlpha) {
+  TGifReadOptions options;
+  options.IgnoreTransparency = true;
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "24-bit");
+    auto r = ReadGifFile("transparent_pillow.gif", options, native);
+    ExpectPicture(*r, native ? ik8p : ik24RGB, 13, 7, TransparentFixtureColour);
+    EXPECT_FALSE(r->bitmap.HasAlphaChannel());
+  }
+}
+
+TEST(Gif, NativeFormatKeepsTheAlphaOfTheTransparentColour) {
+  auto r = ReadGifFile("transparent_pillow.gif", {}, true);
+  ExpectPicture(*r, ik8p, 13, 7, TransparentFixtureColour);
+  ASSERT_TRUE(r->bitmap.HasAlphaChannel());
+  for (int y = 0; y < r->bitmap.Height(); ++y)
+    for (int x = 0; x < r->bitmap.Width(); ++x)
+      EXPECT_EQ(AlphaOf(r->bitmap, x, y), (x + y) % 4 == 2 ? 0 : 255) << x << "," << y;
+}
+
+// The reader gives the first image alone, at its own size and not on the 200×100 screen.
+TEST(Gif, NativeFormatReadsTheFirstImageOfAnAnimatedFile) {
+  auto r = ReadGifFile("animated_offset_gifbuild.gif", {}, true);
+  ExpectPicture(*r, ik8p, 50, 50, [](int x, int y) { return Rgb3((x + y) % 3); });
+  // None of its pixels is transparent.
+  EXPECT_FALSE(r->bitmap.HasAlphaChannel());
+  EXPECT_EQ(r->params.ImageCount, 2);
 }
 
 // The 200×100 screen shows only the first image, 50 pixels square at (10, 10). Everything outside
@@ -229,21 +311,17 @@
 // position (50 wide, at x = 10), not the screen's. It leaves the bitmap empty and sets pictureRead
 // to false.
 TEST(Gif, ParamsOnlyCountsTheImagesWithoutDecoding) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(DataPath("gif/animated_offset_gifbuild.gif"));
-  TMemoryReadStream in(bytes);
-  TIKBitmap bitmap;
-  TIOParams params;
-  bool aborting = false;
-  TProgressRec progress;
-  // The reader signals an abort through this flag, which stays false on success.
-  progress.Aborting = &aborting;
-  bool pictureRead = true;
   TGifReadOptions options;
   options.ParamsOnly = true;
-  EXPECT_TRUE(ReadGif(in, bitmap, params, progress, options, &pictureRead).ok());
-  EXPECT_FALSE(aborting);
-  EXPECT_FALSE(pictureRead);
-  EXPECT_TRUE(bitmap.IsEmpty());
+  auto r = ReadGifFile("animated_offset_gifbuild.gif", options);
+  EXPECT_TRUE(r->ok);
+  EXPECT_FALSE(r->aborting);
+  EXPECT_FALSE(r->pictureRead);
+  EXPECT_TRUE(r->bitmap.IsEmpty());
+  const TIOParams& params = r->params;
+  // The first image is square and lies as far down as it lies to the right.
+  EXPECT_EQ(params.Height, 50);
+  EXPECT_EQ(params.GIF_YPos, 10);
   EXPECT_EQ(params.ImageCount, 2);
   EXPECT_EQ(params.Width, 50);
   EXPECT_EQ(params.GIF_XPos, 10);
@@ -408,6 +486,12 @@
     ASSERT_FALSE(l->aborting) << l->error;
     EXPECT_EQ(l->io.Params().GIF_Interlaced, c.interlaced);
     EXPECT_EQ(test::MaxChannelDiff(l->bitmap, c.picture), 0);
+    // The same file in native form: palette indices, also for the greys.
+    SCOPED_TRACE("native");
+    auto native = ReadGifBytes(file, {}, true);
+    ExpectPicture(*native, ik8p, c.picture.Width(), c.picture.Height(),
+                  [&](int x, int y) { return test::Pixel24(c.picture, x, y); });
+    EXPECT_EQ(native->params.GIF_Interlaced, c.interlaced);
   }
 }
 
